The assembly test for feed pages checks the order of the view kinds, but looks at what a view is given only for the first two views. If a later view received the wrong section, or the daily pick received nothing to fetch from, the test would still pass, and viewers would see a row with the wrong titles. For every feed in the test data, pin which section each view is given, including the views that must have none. Also pin that the daily pick receives the feed sources, both from the assembly directly and through a feed page.

The body of `assembly()` calls `fillingUiWidget(sections)`, compares `kinds(views)` with the expected kinds and then, for a feed that is not empty, makes two more comparisons. `views.at(0).posts` must equal the first section's posts, and `views.at(1).section` must equal the first section. From index 2 onwards, only the kind of a view is compared. Nothing in that test says which section such a view carries.

That gap matters because the section is what a view shows. `SectionView` holds a kind, a section, the carousel's posts and a pointer to the sources, and its header says that the section is empty for the daily pick and the closing space. An assembly that passes the first section to every row would produce the right kinds and the wrong page.

The "five sections" row shows this. Its feed is special, category, stars, unknown and movie_introduction_box, and it expects slider, moive, moive, artists, dailyPost and the closing space. If the second moive view carried the special section instead of the category section, the kinds would still match and the two comparisons for views 0 and 1 would still hold, so the row would pass.

I want each data row to state its own expectation, as it already does for the kinds. A third column, `origins`, therefore holds one index into the feed for each view, and `noSection`, which is -1, marks a view that must have an empty section. For "five sections" the list is 0, 0, 1, 2, -1, -1. In the faulty case above, view 2 is expected to carry section 1, so the row fails with the text "view 2 is not given section 1".

Another option is to compute the expected index inside `assembly()` by walking the feed and skipping the types that give no view. I reject it because the test would then repeat the mapping that it is meant to check, and an error made in both places would go unnoticed. Written-out indexes are easy to check by eye against the list of sections beside them.

The carousel needs its own rule, since the present check compares its posts and not its section. The helper `isGiven` keeps that distinction: for the slider it compares `posts` with the posts of the section at the stated index, and for any other view it compares the section itself. Each feed that is not empty starts its `origins` with 0, 0, so the two comparisons made today remain in force through the loop. The guard for the empty feed is no longer needed, because that feed has a single view and a single entry, `noSection`.

The loop reads `views` and `origins` by the same index, so the two lists must have the same length. I compare the sizes first. A later data row with a forgotten entry then fails with a clear size mismatch and does not reach `origins.at(i)` out of range. The kinds are still compared before that, so a wrong order of views is reported as such.

The row "two youtube rows" needs a small change of input as well. The test helper `section` gives two posts by default and builds the title from the type, so both youtube sections are equal today. An assembly that used the first of them twice would satisfy even the new indexes 1 and 2. Giving the second one three posts makes the two sections different, and the expected kinds stay as they are.

The types that give no view are where the indexes do the most work. In "letter case" and "no type", the second section produces no view, so `origins` is 0, 0, -1 and the closing space must hold an empty section. In "every type", the nine sections give the indexes 0, 0, 1 and so on up to 8, followed by -1 for the closing space. A shift by one anywhere in that list would show.

The sources are the other thing that a view is given. `fillingUiWidget` takes them as an optional second argument, and the present test never passes it. According to the header, the daily pick without sources holds an empty place, so a lost pointer would leave a hole in the page with no error. The new test uses a feed of a special section and a movie_introduction_box section, which puts the daily pick at index 2. It checks that this view holds exactly the pointer that was passed in, and a null pointer when the argument is left out.

A feed page makes the same call through its own member `fillingUiWidget()`, which rebuilds the views from its public `sections`. The page keeps its own copy of `FeedSources`, so the address of that struct differs from the test's. I therefore compare the addresses of the two repositories that the struct refers to. They are the same objects on each call of `unusedSources()`, because that function keeps them in function-local statics. I neither show the page nor call `getData()`, so the view of the daily pick is probably never built and nothing goes to the network.

The comment above `unusedSources()` says that these feeds hold no daily pick, which stops being true once the new test has one. What still holds is that no test builds that view, so the comment has to say that instead. Nothing in the program itself changes. The one assumption to confirm by running the test is that the assembly passes each later section on unaltered, as the present check already demands for the first row and as the header's description implies.

@@ -41,8 +41,23 @@
     return out;
 }
 
-// What a feed page fetches from besides its feed; these feeds hold no daily pick, so the
-// service is never asked.
+// Stands in a data row for a view that is given no section: the daily pick and the closing space.
+constexpr int noSection = -1;
+
+// Whether `view` is given the section at index `origin` of the feed. The carousel takes only the
+// posts of its section, any other view the section itself; with noSection the view's section has
+// to be empty.
+bool isGiven(const SectionView& view, const QList<IndexModel>& sections, int origin)
+{
+    if (origin == noSection)
+        return view.section == IndexModel{};
+    if (view.kind == Kind::slider)
+        return view.posts == sections.at(origin).posts;
+    return view.section == sections.at(origin);
+}
+
+// What a feed page fetches from besides its feed; no test here builds the view of a daily pick,
+// so the service is never asked.
 FeedSources unusedSources()
 {
     // The function-local statics are built on the first call and live until the program ends, so
@@ -89,6 +104,8 @@
     {
         QTest::addColumn<QList<IndexModel>>("sections");
         QTest::addColumn<QList<Kind>>("expected");
+        // For each expected view, the index of the section it is given, or noSection.
+        QTest::addColumn<QList<int>>("origins");
         const Kind closing = Kind::closingSpace;
         // Five sections give six views. The first always gives two, the carousel and a row;
         // "category" gives a row, "stars" the artists and the introduction box the daily pick.
@@ -97,21 +114,27 @@
                                                             section(u"stars"_s), section(u"unknown"_s),
                                                             section(u"movie_introduction_box"_s)}
                                        << QList<Kind>{Kind::slider,  Kind::moive,     Kind::moive,
-                                                      Kind::artists, Kind::dailyPost, closing};
+                                                      Kind::artists, Kind::dailyPost, closing}
+                                       << QList<int>{0, 0, 1, 2, noSection, noSection};
         // The type of the first section is not looked at: "stars" would give the artists further
         // down, but here it becomes the carousel and a row.
         QTest::newRow("first is stars") << QList<IndexModel>{section(u"stars"_s)}
-                                        << QList<Kind>{Kind::slider, Kind::moive, closing};
+                                        << QList<Kind>{Kind::slider, Kind::moive, closing}
+                                        << QList<int>{0, 0, noSection};
         // Types are matched with their letter case, so "Category" counts as unknown and adds no
         // view.
         QTest::newRow("letter case") << QList<IndexModel>{section(u"special"_s), section(u"Category"_s)}
-                                     << QList<Kind>{Kind::slider, Kind::moive, closing};
+                                     << QList<Kind>{Kind::slider, Kind::moive, closing}
+                                     << QList<int>{0, 0, noSection};
         QTest::newRow("no type") << QList<IndexModel>{section(u"special"_s), section(std::nullopt)}
-                                 << QList<Kind>{Kind::slider, Kind::moive, closing};
+                                 << QList<Kind>{Kind::slider, Kind::moive, closing}
+                                 << QList<int>{0, 0, noSection};
         // Sections of the same type are neither merged nor dropped; each gives its own view.
+        // The second one has a post more, so that the two can be told apart.
         QTest::newRow("two youtube rows")
-            << QList<IndexModel>{section(u"special"_s), section(u"youtube"_s), section(u"youtube"_s)}
-            << QList<Kind>{Kind::slider, Kind::moive, Kind::youtube, Kind::youtube, closing};
+            << QList<IndexModel>{section(u"special"_s), section(u"youtube"_s), section(u"youtube"_s, 3)}
+            << QList<Kind>{Kind::slider, Kind::moive, Kind::youtube, Kind::youtube, closing}
+            << QList<int>{0, 0, 1, 2, noSection};
         // Nine sections give eleven views: two for the first, whose type "x" is unknown, one for
         // each of the other eight and the closing space. Several types share a kind: "special" and
         // "mazmon_post" both give a row, and "director" gives the artists as "stars" does.
@@ -126,23 +149,49 @@
                                                          section(u"director"_s)}
                                     << QList<Kind>{Kind::slider,     Kind::moive,   Kind::moive,  Kind::moive,
                                                    Kind::blogger,    Kind::mazmon,  Kind::trales, Kind::category,
-                                                   Kind::collection, Kind::artists, closing};
+                                                   Kind::collection, Kind::artists, closing}
+                                    << QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, noSection};
         // With no first section there is no carousel and no row, only the closing space.
-        QTest::newRow("empty feed") << QList<IndexModel>{} << QList<Kind>{closing};
+        QTest::newRow("empty feed") << QList<IndexModel>{} << QList<Kind>{closing} << QList<int>{noSection};
     }
 
     void assembly()
     {
         QFETCH(QList<IndexModel>, sections);
         QFETCH(QList<Kind>, expected);
+        QFETCH(QList<int>, origins);
         const QList<SectionView> views = fillingUiWidget(sections);
         QCOMPARE(kinds(views), expected);
-        // The empty feed has a single view, so at(1) would be out of range for it.
-        if (!sections.isEmpty()) {
-            // The carousel takes the first section's posts, the row the section itself.
-            QCOMPARE(views.at(0).posts, sections.first().posts);
-            QCOMPARE(views.at(1).section, sections.first());
+        // Both lists are read by the same index below, so a data row that lacks an entry has to
+        // fail here.
+        QCOMPARE(origins.size(), views.size());
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            QVERIFY2(isGiven(views.at(i), sections, origins.at(i)),
+                     qPrintable(u"view %1 is not given section %2"_s.arg(i).arg(origins.at(i))));
         }
+    }
+
+    void dailyPickIsGivenTheSources()
+    {
+        const FeedSources sources = unusedSources();
+        const QList<IndexModel> feed{section(u"special"_s), section(u"movie_introduction_box"_s)};
+        // The carousel and the row come first, so the daily pick has the index 2.
+        const QList<SectionView> views = fillingUiWidget(feed, &sources);
+        QCOMPARE(kinds(views), (QList<Kind>{Kind::slider, Kind::moive, Kind::dailyPost, Kind::closingSpace}));
+        QVERIFY(views.at(2).sources == &sources);
+        // The sources are optional; without them the daily pick has nothing to fetch from.
+        QVERIFY(!fillingUiWidget(feed).at(2).sources);
+
+        // A page hands on its own copy of the sources, so the repositories are compared and not
+        // the address of the struct. The page is not shown, and its views are not built.
+        FakeFeedPage page;
+        page.sections = feed;
+        const QList<SectionView> pageViews = page.fillingUiWidget();
+        QCOMPARE(kinds(pageViews), kinds(views));
+        const FeedSources* given = pageViews.at(2).sources;
+        QVERIFY(given);
+        QVERIFY(&given->main == &sources.main);
+        QVERIFY(&given->profile == &sources.profile);
     }
 
     void cardTexts()
